Several parts of the sound manager say the same thing twice or carry state that their path does not need. Picking a random gold or gem sound is written out twice, a music request has two separate blocks that touch the waiting job, the background worker holds empty placeholders for the kind of work it did not take, and playing an effect buries its steps inside a search loop. Simplify these paths so that each rule is stated once and is easier to check. Which sounds play, when music switches and the order in which clips are prepared must stay the same.

The code works today, so my aim is to make it easier to verify without altering what it does. The parts worth attention are the ones that share state with the worker thread, because duplicated or half-used state is most expensive to reason about there. The smaller repetitions around effects belong to the same clean-up, since they also spell out one rule in more than one place.

I start with PlaySoundBG. When the clip is cached or the worker is not joinable, it locks mutex_, resets musicJob_, clears musicPending_, calls StartMusic and returns. Otherwise it sets musicPending_ to true, locks mutex_ again in a second block and stores a new MusicJob. The rule behind both blocks is the same: the newest request replaces whatever was waiting. A reader has to compare the two branches to see that.

The real decision is a single boolean: does this request have to wait for the worker? That is exactly what musicPending_ records, so I can compute it directly as "not cached and the worker is joinable". This is the negation of the present condition, so the two cases split in the same way. One locked block then resets musicJob_ and fills it again if the request is pending. After the lock is released, the function either wakes the worker or starts the music.

Take an uncached "BgBoss" with a running worker, where the request counter becomes 3. Today musicPending_ becomes true, musicJob_ holds "BgBoss" with request 3, and the worker is notified. Under the new lines the boolean is true, the job is reset and then set to the same three values, and the same notification follows. If "BgBoss" is already cached, both forms leave musicJob_ empty, set musicPending_ to false and call StartMusic on the calling thread.

I considered dropping the explicit reset and assigning either a job or an empty optional through a conditional expression. That is shorter, but it loses the natural place for the comment about an older request not starting later. That comment explains why the lock is taken even when the clip is ready, so I keep the reset and the comment together. StartMusic must also stay outside the lock, because without a worker it may have to make the clip itself, and there is no reason to hold mutex_ for that long.

The worker loop has the opposite trouble: it declares too much. Each pass creates an optional job, an empty clip string and an empty weak_ptr, fills some of them under the lock, and then tests job again outside the lock to learn which kind of work it took. The question is answered twice, and on either path some of the variables mean nothing. Moving out of musicJob_ and then calling reset is also two steps for one idea, because a moved-from optional still counts as engaged.

I would rather branch once. The unique_lock lives for the whole pass, and the code unlocks it explicitly as soon as it has taken its work. If there is no music job, the pass takes the front of preload_, unlocks, makes the clip if it is registered and not cached, and continues. Otherwise it takes the job with std::exchange, which leaves musicJob_ empty, copies life_ into a weak_ptr, unlocks, and makes the music clip. Each variable is then declared with its value on the path that uses it.

The explicit unlock is the delicate point. Today the inner scope ends the lock, so it cannot be forgotten. In the new form both paths must call unlock before ClipLibrary::Get; otherwise the main thread would block on mutex_ for as long as a clip is being synthesised. I put a comment on the first unlock to say so. The stopping_ path simply returns, and the lock's destructor releases the mutex there. Music still goes ahead of preloading, because the preload path is taken only when musicJob_ is empty. The front of preload_ is then safe to read, since the wait condition guarantees that one of the two holds work once stopping_ is false.

It is tempting to merge the two calls to ClipLibrary::Get into one that always checks IsRegistered and IsCached first. I leave them apart. The library logs an error for an unknown name, and the music path calls Get without those checks, so adding them there could change what is logged. The completion posted to the main thread keeps its body as well: it still drops the work if life has expired or the request number is no longer the newest.

PlaySoundFX does its work inside a loop over listFxSound that skips busy sources and returns from within the body at the first idle one. In effect it is a search followed by a straight sequence, so I write it that way with std::find_if, which needs the algorithm header. The case where every channel is busy is silent in the present code, since the loop just runs out. It now becomes a visible early return with a comment. The clip is still fetched only after an idle source is found, so a sound that is going to be dropped does not cause a clip to be generated.

With eight sources of which the first two are playing, the present loop skips indices 0 and 1, sets up index 2 and returns. The search also stops at index 2, and the same clip, loop flag and volume are set before Play. If the clip name is unknown, Get returns null and both versions return without touching the source.

PlayGold and PlayGem differ only in which list they read. Both test for an empty list, draw an index with Random::Range and cast it back and forth. A file-local helper that returns a pointer to the chosen name, or null for an empty list, holds that logic once. I keep it out of the class because it needs no member state, and this way the class declaration stays untouched. With the three default gold names, Range(0, 3) yields 0, 1 or 2 exactly as before. The draw still happens before PlaySoundFX looks for a free channel, so a seeded run consumes the same random numbers even when the sound is dropped. An empty list still draws nothing.

In Awake, the names to prepare are gathered into a temporary vector, to which audioGold and audioGem are appended before a single call to Preload. Preload already appends to the queue and already ignores an empty list, so the temporary repeats its job. Calling Preload for the fixed names, then audioGold, then audioGem, and then the remaining effect names gives the same queue order. The worker may be notified a few more times and may begin before the last names arrive, but it takes from the front, so the order in which clips are made does not move.

Tests should pin the behaviour rather than the structure. For music, a cached request made while an older one is still waiting must win, with IsMusicPending false straight away, and of two overlapping uncached requests the later one must be the one that plays. For effects, a ninth sound with all eight channels busy must be dropped, and a fixed seed must select the same gold and gem clips as before. An empty audioGold should remain silent. GameManager and DropItem call PlayGold and PlayGem, and their calls need no change because no signature moves.

@@ -1,5 +1,6 @@
 #include "game/core/SoundManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/audio/AudioSystem.h"
@@ -19,6 +20,13 @@
 using engine::io::Preferences;
 
 namespace {
+
+// One of `clips`, chosen uniformly, or null when there are none.
+const std::string* PickClip(const std::vector<std::string>& clips) {
+  if (clips.empty()) return nullptr;
+  const int count = static_cast<int>(clips.size());
+  return &clips[static_cast<std::size_t>(engine::runtime::Random::Range(0, count))];
+}
 
 // The stored switches are 0 (off) or 1 (on); anything else stored counts as on, as the settings
 // panel reads it.
@@ -42,12 +50,10 @@
   }
   if (!worker_.joinable()) worker_ = std::thread([this] { Worker(); });
 
-  std::vector<std::string> own = {
-      audioTap,      audioBack_ClosePopup, audioHitObjectDestroy, audioHitObjectNotDestroy, audioMainHit1,
-      audioMainHit2, audioScream};
-  own.insert(own.end(), audioGold.begin(), audioGold.end());
-  own.insert(own.end(), audioGem.begin(), audioGem.end());
-  Preload(own);
+  Preload({audioTap, audioBack_ClosePopup, audioHitObjectDestroy, audioHitObjectNotDestroy, audioMainHit1,
+           audioMainHit2, audioScream});
+  Preload(audioGold);
+  Preload(audioGem);
   Preload(GameSounds::EffectNames());
 
   // Every button of the game clicks with the tap sound.
@@ -97,21 +103,17 @@
   requestedMusic_ = audioClip;
   const uint64_t request = ++musicRequest_;
   // Without a worker (never woken, or shutting down) the clip is made here and now.
-  if (ClipLibrary::IsCached(audioClip) || !worker_.joinable()) {
-    {
-      std::lock_guard lock(mutex_);
-      musicJob_.reset();  // an older request still waiting must not start later
-    }
-    musicPending_ = false;
-    StartMusic(audioClip, isloop);
-    return;
-  }
-  musicPending_ = true;
+  musicPending_ = !ClipLibrary::IsCached(audioClip) && worker_.joinable();
   {
     std::lock_guard lock(mutex_);
-    musicJob_ = MusicJob{audioClip, request, isloop};
+    musicJob_.reset();  // an older request still waiting must not start later
+    if (musicPending_) musicJob_ = MusicJob{audioClip, request, isloop};
   }
-  wake_.notify_one();
+  if (musicPending_) {
+    wake_.notify_one();
+  } else {
+    StartMusic(audioClip, isloop);
+  }
 }
 
 void SoundManager::Preload(const std::vector<std::string>& clips) {
@@ -126,28 +128,21 @@
 
 void SoundManager::Worker() {
   for (;;) {
-    std::optional<MusicJob> job;
-    std::string clip;
-    std::weak_ptr<int> life;
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || musicJob_ || !preload_.empty(); });
-      if (stopping_) return;
-      if (musicJob_) {
-        job = std::move(musicJob_);
-        musicJob_.reset();
-        life = life_;
-      } else {
-        clip = std::move(preload_.front());
-        preload_.pop_front();
-      }
-    }
-    if (!job) {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return stopping_ || musicJob_ || !preload_.empty(); });
+    if (stopping_) return;
+    if (!musicJob_) {
+      const std::string clip = std::move(preload_.front());
+      preload_.pop_front();
+      lock.unlock();  // clips are made without the lock, so the main thread need not wait for them
       if (ClipLibrary::IsRegistered(clip) && !ClipLibrary::IsCached(clip)) ClipLibrary::Get(clip);
       continue;
     }
-    ClipLibrary::Get(job->clip);  // made here, cached for the main thread
-    engine::runtime::MainThreadDispatcher::Instance().Post([this, life, done = std::move(*job)] {
+    MusicJob job = *std::exchange(musicJob_, std::nullopt);
+    std::weak_ptr<int> life = life_;
+    lock.unlock();
+    ClipLibrary::Get(job.clip);  // made here, cached for the main thread
+    engine::runtime::MainThreadDispatcher::Instance().Post([this, life, done = std::move(job)] {
       // Only the newest request may start; one overtaken while it was being made is dropped.
       if (life.expired() || done.request != musicRequest_) return;
       musicPending_ = false;
@@ -157,16 +152,15 @@
 }
 
 void SoundManager::PlaySoundFX(const std::string& audio, bool /*isLoop*/) {
-  for (auto& source : listFxSound) {
-    if (source.IsPlaying()) continue;
-    auto clip = ClipLibrary::Get(audio);
-    if (!clip) return;
-    source.SetClip(std::move(clip));
-    source.SetLoop(false);
-    source.SetVolume(Switch("Sound"));
-    source.Play();  // false when the mixer has no free channel: the sound is dropped
-    return;
-  }
+  const auto source = std::find_if(listFxSound.begin(), listFxSound.end(),
+                                   [](const auto& candidate) { return !candidate.IsPlaying(); });
+  if (source == listFxSound.end()) return;  // every channel is busy: the sound is dropped
+  auto clip = ClipLibrary::Get(audio);
+  if (!clip) return;
+  source->SetClip(std::move(clip));
+  source->SetLoop(false);
+  source->SetVolume(Switch("Sound"));
+  source->Play();  // false when the mixer has no free channel: the sound is dropped
 }
 
 void SoundManager::BulletHitSound() {
@@ -191,15 +185,11 @@
 }
 
 void SoundManager::PlayGold() {
-  if (audioGold.empty()) return;
-  PlaySoundFX(audioGold[static_cast<std::size_t>(
-      engine::runtime::Random::Range(0, static_cast<int>(audioGold.size())))]);
+  if (const std::string* clip = PickClip(audioGold)) PlaySoundFX(*clip);
 }
 
 void SoundManager::PlayGem() {
-  if (audioGem.empty()) return;
-  PlaySoundFX(audioGem[static_cast<std::size_t>(
-      engine::runtime::Random::Range(0, static_cast<int>(audioGem.size())))]);
+  if (const std::string* clip = PickClip(audioGem)) PlaySoundFX(*clip);
 }
 
 }  // namespace game
